Several table tests for lateral supports and additional parts pass although the outcome they describe is wrong. A deletion is judged by the number of rows left, without looking at which row stays. The second force that MaxValue returns is never compared, and clearing the results is checked in two cells. Refused import lines are tried only on an empty table, and settings 641 to 643 are read back but never used in an import, with 642 never given. Make these tests fail when such an outcome is wrong, because the sorted rows feed later lookups. Keep the present checks.

The weakness here is in what the tests conclude, not in the tables. In several places a comment or a message states an outcome, and the assertion below it covers only part of that outcome. A wrong result in the other part leaves the test green. I want to go through those places and make the assertions match what the text already claims, without touching anything the tests expect today.

The clearest case is the end of the lateral support test. After type 1 is deleted, the comment says that the rows at 500 and 1500 are left and that the limit of 1000 removes the second. The only check after DeleteBeyond(1000) is that rowCount is 1. If the comparison were reversed, the row at 500 would go and the one at 1500 would stay. The count would still be 1, and the present line would pass.

With the new lines the remaining row must have type 2 and x equal to 500. The reversed deletion then gives 1500 where 500 is expected, so the test fails at that point. I also look the positions up with FindAt: 500 must give ordinal 0 and 1500 must give -1. The state between the two deletions gets its own check, with two rows at 500 and 1500 and FirstOfType(2) at 0, so that a failure shows which of the two deletions caused it.

The row counts there become ASSERT_EQ, because the cell checks after them make sense only when the table has the expected number of rows. GetReal and GetInt return zero for a row out of range, so nothing would crash with an EXPECT_EQ, but the additional failures would only distract. Turning an expectation into an assertion does not weaken it: a wrong count still fails the test.

The clip test has a similar gap. After the clip at 1300 is imported, it checks that there are two rows and that row 1 has the value 4010. It does not read row 1's name or position, and it does not look at the pair in row 0 again. An import that changed the pair while adding C3 would go unnoticed. I therefore check that row 1 is C3 at 1300, and that row 0 is still 2xC2 at 1050 with 1.5 times 4010, which is 6015.

For the refused import lines, the present code tries a line with seven fields and a line under section 105 on an empty table, and reads the row count once after both. That says nothing about a table that already holds a part, which is the case where a refusal could do damage. An import that cleared the table before it parsed the line would return -1 and leave zero rows, exactly as the test expects now.

So I read the count after each refusal separately, then import the valid screw and repeat the refusals with that row present. I add a delete_all under section 105 as well. ImportKeyedLine returns 0 for a key that is not its own, so the command must not be obeyed there. After the three refusals the table must still hold S from 1000 to 1200 with the value 1000. Only then does the existing delete_all under 106 run.

In the query test, f7 is passed to MaxValue and never compared. A MaxValue that wrote the first force into both outputs would pass today. The clip holds the largest utilisation, 80, and its forces are 3 and 4, so I check both after the first call. The forces differ, so an exchange of the two outputs is caught as well. The last call in that test sets f6, f7 and x1 to the marker 7, but f7 is not read back afterwards, and I add that too.

ZeroValues(2) has the thinnest check relative to its meaning. Today the test reads the first force of row 1 and the utilisation of row 0. The second screw in row 2 is not read at all before ZeroValues(0) runs, and that call clears it anyway. A function that, given a kind other than 0, stopped after the first matching part would pass. The new loop goes over rows 1 and 2 and over the utilisation and both forces, so row 2 would show its old numbers and fail.

The same loop also reads the value of the part, which is a separate column from the check results. It has to stay at 1 for both screws, because a clear that ran one column too far would otherwise go unseen. The clip must keep 80, 3 and 4 after ZeroValues(2), and after ZeroValues(0) all three must be zero while its value stays 1. I use the PartReal names here, because a loop over 5, 6 and 7 would be hard to read.

The settings test reads the three members back and stops there. That proves that ApplySettings stores the numbers, but not that an import uses them. I import clips at 1000 and 1150 into the table that has a merge distance of 200 and a factor of 2. They lie 150 apart, so they must merge into 2xB at 1075 with the value 2 times 4010, which is 8020. An import that still used the distance of 125 would leave two rows, and one that still used the factor 1.5 would give 6015.

Setting 642 is only tested as absent, so a typing error in its number would not be noticed. A second table gets 642 alone, with 3000. The same two clips must then stay apart, because 150 exceeds the unchanged distance of 125, and each must have the value 3000. This one table therefore shows that the given setting is used and that a missing 641 leaves the merge distance alone. I also check that the pair factor is still 1.5.

I considered a shared helper that compares a whole table with a list of expected parts. It would shorten a few of these blocks, but it does not suit the lateral supports or the check results, and its failures would point into the helper unless every caller added a trace. The direct assertions follow the style of the surrounding tests and fail on the line that describes the outcome, so I stay with them.

I avoid expectations that I cannot derive from the declared behaviour. I do not test a support exactly at the limit of DeleteBeyond, because whether that row stays is not something these tests have settled. The clip distances also stay clear of 125 and 200 themselves. All positions and values involved are whole numbers, and the midpoint 1075 is exact, so EXPECT_DOUBLE_EQ is not sensitive to rounding here.

@@ -53,10 +53,21 @@
     EXPECT_EQ(t.FirstOfType(2), 3);
     t.DeleteType(1);
     EXPECT_EQ(t.FirstOfType(1), -1);
+    EXPECT_EQ(t.CountType(1), 0);
+    // Both rows of type 2 keep their order and move up to rows 0 and 1.
+    EXPECT_EQ(t.FirstOfType(2), 0);
+    ASSERT_EQ(t.rowCount, 2);
+    EXPECT_DOUBLE_EQ(t.GetReal(0, LateralReal::X), 500.0);
+    EXPECT_DOUBLE_EQ(t.GetReal(1, LateralReal::X), 1500.0);
     // The rows at 500 and 1500 are left after type 1 went, and the limit of 1000 removes the
-    // second.
+    // second. The count would be the same with the wrong one of them gone, so the row that stays
+    // is checked too.
     t.DeleteBeyond(1000);
-    EXPECT_EQ(t.rowCount, 1);
+    ASSERT_EQ(t.rowCount, 1);
+    EXPECT_EQ(t.GetInt(0, LateralInt::Type), 2);
+    EXPECT_DOUBLE_EQ(t.GetReal(0, LateralReal::X), 500.0);
+    EXPECT_EQ(t.FindAt(2, 500, 0.1), 0);
+    EXPECT_EQ(t.FindAt(2, 1500, 0.1), -1);
 }
 
 TEST(AdditionalParts, ClipMerging)
@@ -74,7 +85,14 @@
     EXPECT_DOUBLE_EQ(t.GetReal(0, 4), 1.5 * 4010.0);
     EXPECT_EQ(t.ImportKeyedLine(106, "c;ICLIP;C3;1300;1300;10;20;0", s), 1);
     EXPECT_EQ(t.rowCount, 2) << "1300 lies beyond 1050 + 125";
+    EXPECT_STREQ(t.GetText(1, 0), "C3");
+    EXPECT_DOUBLE_EQ(t.GetReal(1, 0), 1300.0);
+    EXPECT_DOUBLE_EQ(t.GetReal(1, 1), 1300.0);
     EXPECT_DOUBLE_EQ(t.GetReal(1, 4), 4010.0);
+    // The third clip leaves the pair as the merge made it.
+    EXPECT_STREQ(t.GetText(0, 0), "2xC2");
+    EXPECT_DOUBLE_EQ(t.GetReal(0, 0), 1050.0);
+    EXPECT_DOUBLE_EQ(t.GetReal(0, 4), 1.5 * 4010.0);
     // Three clips were imported, but the merged pair is one row and counts once.
     EXPECT_EQ(t.CountKind(LisaOsatVektori::Clip), 2);
 }
@@ -167,9 +185,20 @@
     // A line with seven fields instead of eight is an error (-1), while a section other than 106
     // is merely not taken (0). Neither may leave a row behind.
     EXPECT_EQ(t.ImportKeyedLine(106, "t;screw;S;1000;1200;6;80", plain), -1);
+    EXPECT_EQ(t.rowCount, 0);
     EXPECT_EQ(t.ImportKeyedLine(105, "t;screw;S;1000;1200;6;80;1", plain), 0);
     EXPECT_EQ(t.rowCount, 0);
     ASSERT_EQ(t.ImportKeyedLine(106, "t;screw;S;1000;1200;6;80;1", plain), 1);
+    // With a part in the table the same refusals must leave that part alone, and the delete
+    // command counts only in section 106.
+    EXPECT_EQ(t.ImportKeyedLine(106, "t;screw;X;2000;2200;6;80", plain), -1);
+    EXPECT_EQ(t.ImportKeyedLine(105, "t;screw;X;2000;2200;6;80;1", plain), 0);
+    EXPECT_EQ(t.ImportKeyedLine(105, "delete_all", plain), 0);
+    ASSERT_EQ(t.rowCount, 1);
+    EXPECT_STREQ(t.GetText(0, PartText::Name), "S");
+    EXPECT_DOUBLE_EQ(t.GetReal(0, PartReal::X1), 1000.0);
+    EXPECT_DOUBLE_EQ(t.GetReal(0, PartReal::X2), 1200.0);
+    EXPECT_DOUBLE_EQ(t.GetReal(0, PartReal::Value), 1000.0);
     EXPECT_EQ(t.ImportKeyedLine(106, "delete_all", plain), 1);
     EXPECT_EQ(t.rowCount, 0);
 }
@@ -206,18 +235,33 @@
     double f6 = 0, f7 = 0, x1 = 0;
     EXPECT_DOUBLE_EQ(t.MaxValue(0, &f6, &f7, &x1), 80.0);
     EXPECT_DOUBLE_EQ(x1, 500.0);
+    // The two forces differ, so outputs that are exchanged or filled twice show here.
+    EXPECT_DOUBLE_EQ(f6, 3.0);
+    EXPECT_DOUBLE_EQ(f7, 4.0);
     EXPECT_DOUBLE_EQ(t.MaxValue(2, &f6, nullptr, &x1), 60.0);
     EXPECT_DOUBLE_EQ(f6, 5.0);
     EXPECT_DOUBLE_EQ(x1, 3000.0);
 
     t.ZeroValues(2);
-    EXPECT_DOUBLE_EQ(t.GetReal(1, 6), 0.0);
-    EXPECT_DOUBLE_EQ(t.GetReal(0, 5), 80.0) << "the clip keeps its result";
+    // Both screws lose the utilisation and the two forces. The value of the part is no check
+    // result and stays.
+    for (int row : {1, 2}) {
+        for (int column : {PartReal::Utilisation, PartReal::Force1, PartReal::Force2})
+            EXPECT_DOUBLE_EQ(t.GetReal(row, column), 0.0) << row << " " << column;
+        EXPECT_DOUBLE_EQ(t.GetReal(row, PartReal::Value), 1.0) << row;
+    }
+    EXPECT_DOUBLE_EQ(t.GetReal(0, PartReal::Utilisation), 80.0) << "the clip keeps its result";
+    EXPECT_DOUBLE_EQ(t.GetReal(0, PartReal::Force1), 3.0) << "the clip keeps its result";
+    EXPECT_DOUBLE_EQ(t.GetReal(0, PartReal::Force2), 4.0) << "the clip keeps its result";
     t.ZeroValues(0);
+    for (int column : {PartReal::Utilisation, PartReal::Force1, PartReal::Force2})
+        EXPECT_DOUBLE_EQ(t.GetReal(0, column), 0.0) << column;
+    EXPECT_DOUBLE_EQ(t.GetReal(0, PartReal::Value), 1.0);
     // The marker 7 shows that the outputs are left alone when no utilisation is above zero.
     f6 = f7 = x1 = 7;
     EXPECT_DOUBLE_EQ(t.MaxValue(0, &f6, &f7, &x1), 0.0);
     EXPECT_DOUBLE_EQ(f6, 7.0);
+    EXPECT_DOUBLE_EQ(f7, 7.0);
     EXPECT_DOUBLE_EQ(x1, 7.0);
 }
 
@@ -247,6 +291,33 @@
     EXPECT_DOUBLE_EQ(t.mergeDistance, 200.0);
     EXPECT_DOUBLE_EQ(t.clipValue, 4010.0) << "642 absent";
     EXPECT_DOUBLE_EQ(t.doubleClipFactor, 2.0);
+
+    // The import has to use them. The clips lie 150 apart, beyond the 125 of a table without
+    // settings but within the 200 given here, and the pair gets 2 x 4010.
+    const KeyedImportState plain{};
+    const char* const lines[] = {"c;iclip;A;1000;1000;0;0;1", "c;iclip;B;1150;1150;0;0;1"};
+    for (const char* line : lines)
+        ASSERT_EQ(t.ImportKeyedLine(106, line, plain), 1) << line;
+    ASSERT_EQ(t.rowCount, 1);
+    EXPECT_STREQ(t.GetText(0, PartText::Name), "2xB");
+    EXPECT_DOUBLE_EQ(t.GetReal(0, PartReal::X1), 1075.0);
+    EXPECT_DOUBLE_EQ(t.GetReal(0, PartReal::Value), 8020.0);
+
+    // With 642 alone the same clips stay apart, and each takes the value of the setting.
+    LisaOsatVektori apart;
+    Qellukuparivektori clipValueOnly(10, 10);
+    clipValueOnly.Add(642, 3000.0);
+    apart.ApplySettings(clipValueOnly);
+    EXPECT_DOUBLE_EQ(apart.clipValue, 3000.0);
+    EXPECT_DOUBLE_EQ(apart.doubleClipFactor, 1.5) << "643 absent";
+    for (const char* line : lines)
+        ASSERT_EQ(apart.ImportKeyedLine(106, line, plain), 1) << line;
+    ASSERT_EQ(apart.rowCount, 2) << "641 absent";
+    const double xs[] = {1000, 1150};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(apart.GetReal(i, PartReal::X1), xs[i]) << i;
+        EXPECT_DOUBLE_EQ(apart.GetReal(i, PartReal::Value), 3000.0) << i;
+    }
 }
 
 } // namespace
